parseShortDate and formatShortDate each work out for themselves where a quoted section of the date picture ends and how long a run of letters is. The two copies must agree, because dates written with a picture are read back with the same one, yet nothing ties them together. The formatter also spells out the same choice between number, padded number, short name and full name separately for day and month. Please give these picture rules a single home in this file, so that a change to them cannot reach only one direction. Results and error messages must stay exactly as they are.

The two public functions are mirror images: parseShortDate reads a text against a picture, and formatShortDate writes a text from the same kind of picture. Both therefore begin each step of their loop with the same question, namely what the next piece of the picture is. Today each function answers it with its own code. Both look for the closing quote, both compute an `end` that falls back to `picture.size()`, both cut out the text in between, and both move `p` with a second test against `npos`. Otherwise they call `runLength` and advance by the result.

That duplication matters more than its length suggests, because the rule it encodes has a corner case. An unclosed quote takes the rest of the picture as its text. The parser says so in a comment, while the formatter follows the same rule without a word. If somebody decided to treat an unclosed quote differently and changed one loop, a date written by the formatter might no longer be readable by the parser. The filter entry and the options block call both functions with the same picture, so they depend on the two agreeing.

The second repetition is inside the formatter. The `d` branch and the `M` branch are the same four-way choice on `run`: plain number, `twoDigits`, short name, full name. Only the value, the index and the pair of name tables differ. The `y` branch then repeats the first half of that choice for `year % 100`.

I start with the picture walk. A small struct, `PicturePiece`, holds a `kind` and a `text`. For an ordinary run, `kind` is the repeated character and `text` is the run itself. For quoted text, `kind` is the quote character and `text` is what stands between the quotes. The function `takePiece` returns the piece at `*pos` and moves `*pos` past it. This is the same in-out position style that `readName` already uses, so it fits its surroundings.

I considered a single walker that takes callbacks for each kind of piece, and decided against it. The parser has to stop as soon as `ok` turns false, whereas the formatter always runs to the end. A callback interface would need a return value for stopping, and the branches would turn into lambdas that capture half the function. Returning one piece at a time leaves each loop in charge of its own ending, and the `for` header of the parser stays as it is.

Inside `takePiece` the quote handling also gets shorter. I take `rest`, the picture after the opening quote, and search for the closing quote there. `rest.substr(0, close)` gives the right text in both cases, because a count of `npos` means everything up to the end. Only the new position still needs a test: it is `picture.size()` when there is no closing quote, and `*pos + close + 2` otherwise, where the 2 accounts for the two quote characters.

A worked example helps here. Take the picture "d 'de' MMMM", with the opening quote at position 2. Under the present code `close` is 5, the quoted text is "de" and `p` becomes 6. With `takePiece`, `rest` is "de' MMMM", `close` is 2 within it, the text is again "de" and the position is 2 + 2 + 2, which is also 6. For the unclosed picture "d 'de", both versions give "de" and move to 5, the size of the picture. A picture that ends in a lone quote gives an empty text both ways, since `substr` accepts a start equal to the size.

In the parser, the quoted case becomes the first branch of the `if` chain, and the `continue` goes away. It still skips the quoted text only when the input repeats it, without regard to case, so "5 March" and "5 de March" are handled by that branch as they are now. I unpack the piece with a structured binding that names its first member `c`, and I keep `run` as the length of the piece. The branches for day, month and year can then stay untouched.

The parser's last branch compares ordinary picture characters one at a time with a bounds check. Because the run is now available as a `string_view`, `text.substr(t, run) == piece` says the same thing directly. If the input is too short, `substr` returns fewer characters and the comparison fails, which is what the bounds check does today. The one thing to watch is that `substr` throws when `t` is beyond the end of the text. After a successful piece `t` has only passed characters that were really there, and after a mismatch the loop ends before another piece is looked at, so that does not occur.

For the formatter I replace `twoDigits` with `formatNumber`, which takes the length of the run and pads only when the digits are fewer than the letters. It is meant for runs of one or two, so one leading zero is always enough. On top of it, `formatField` handles day and month: up to two letters go to `formatNumber`, three give the short name and more give the full name. Its index is 0-based, so the day passes `weekday` and the month passes `month - 1`, the same indexes as now.

Once quoted text arrives as a piece, the formatter no longer needs a branch for it. Quoted text and separators are both copied as they stand, so one final `else` that appends `piece` covers both. A quoted letter such as 'd' cannot be mistaken for a field, because the branches look at `c`, which is the quote character in that case. With 1 March 2001 and the picture "dd 'of' MMMM yy", the present lines and the new ones both produce "01 of March 01".

I leave the padding of longer year runs exactly as it is. It tests the value of the year and then subtracts the length of its digits from 4, which is fine for years such as 987. For a year of -1000 or earlier the string has five or more characters and the subtraction would wrap around. Routing it through a common padding helper would change what happens there, and a refactoring that promises identical results is the wrong place for that.

No caller has to change, since both signatures remain and everything new sits in the unnamed namespace. The comment at the top of the file describes what the two functions share, so it should mention `takePiece` as well. The remark about the unclosed quote moves into `takePiece`, where it now holds for both directions.

The existing tests already pin part of this: formatting 1 March 2001 with "dddd d MMM yy" is expected to give "Thursday 1 Mar 01", which exercises the full name, the plain number, the short name and the padded year together. What I would add is a round trip for pictures with quoted text: one with a closed quote, one with an unclosed quote at the end, and one with an empty pair of quotes. A parse of a text that stops in the middle of a repeated separator should also still fail with "Invalid date", because that is where the new comparison replaces the explicit bounds check.

@@ -2,8 +2,9 @@
  * Reads and writes calendar dates against a short-date picture and stores them as file-time ticks
  * counted from 1601-01-01. parseShortDate walks the picture one run of equal letters at a time,
  * pulls the day, month and year out of the text, then validates them. formatShortDate turns ticks
- * back into a civil date and weekday and writes them in the same picture. Both use the calendar
- * helpers here and the one shared DateNames table, which setDateNames fills.
+ * back into a civil date and weekday and writes them in the same picture. Both take the picture
+ * apart with takePiece and use the calendar helpers here and the one shared DateNames table, which
+ * setDateNames fills.
  */
 #include "app/DateText.h"
 
@@ -71,6 +72,29 @@
     return tm.tm_year + 1900;
 }
 
+// One piece of a date picture: a run of one repeated character, or the text between two quotes.
+struct PicturePiece {
+    char kind;             // the repeated character, or '\'' for quoted text
+    std::string_view text; // the run itself, or the quoted text without its quotes
+};
+
+// Takes the piece that starts at `*pos`, which must lie inside the picture, and moves `*pos`
+// past it.
+PicturePiece takePiece(std::string_view picture, size_t* pos)
+{
+    const char kind = picture[*pos];
+    if (kind != '\'') {
+        const std::string_view run = picture.substr(*pos, runLength(picture, *pos));
+        *pos += run.size();
+        return {kind, run};
+    }
+    // An unclosed quote takes the rest of the picture as its text.
+    const std::string_view rest = picture.substr(*pos + 1);
+    const size_t close = rest.find('\'');
+    *pos = close == std::string_view::npos ? picture.size() : *pos + close + 2;
+    return {kind, rest.substr(0, close)};
+}
+
 // Matches one of the names (full names first, then short ones) at `*pos`; 1-based index.
 template <size_t N>
 int readName(std::string_view text, size_t* pos, const std::array<std::string, N>& full,
@@ -90,11 +114,23 @@
     return 0;
 }
 
-std::string twoDigits(int64_t v)
+// A number as a run of one or two picture letters writes it.
+std::string formatNumber(int64_t v, size_t run)
 {
     std::string s = std::to_string(v);
-    // Pads one digit only: 5 gives "05", while 123 is returned unchanged.
-    return s.size() < 2 ? "0" + s : s;
+    // Only a run of two pads, and only a single digit: 5 gives "05", while 12 stays as it is.
+    return s.size() < run ? "0" + s : s;
+}
+
+// A day or month as its run of picture letters writes it: a number for one or two letters, the
+// short name for three, the full name for more. `index` is the 0-based place of the name.
+template <size_t N>
+std::string formatField(int value, size_t run, int index, const std::array<std::string, N>& full,
+                        const std::array<std::string, N>& shortNames)
+{
+    if (run <= 2)
+        return formatNumber(value, run);
+    return run == 3 ? shortNames[index] : full[index];
 }
 
 } // namespace
@@ -112,22 +148,14 @@
     size_t t = 0;
     bool ok = true;
     for (size_t p = 0; p < picture.size() && ok;) {
-        const char c = picture[p];
+        const auto [c, piece] = takePiece(picture, &p);
+        const size_t run = piece.size();
         if (c == '\'') {
             // Quoted picture text needs no counterpart in the text; when the text does
             // repeat it (as a formatted date does), it is skipped.
-            const size_t close = picture.find('\'', p + 1);
-            // An unclosed quote takes the rest of the picture as its text.
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
-            const std::string_view quoted = picture.substr(p + 1, end - p - 1);
-            if (!quoted.empty() && startsWithNoCase(text.substr(t), quoted))
-                t += quoted.size();
-            p = close == std::string_view::npos ? picture.size() : close + 1;
-            continue;
-        }
-        const size_t run = runLength(picture, p);
-        p += run;
-        if (c == 'd') {
+            if (!piece.empty() && startsWithNoCase(text.substr(t), piece))
+                t += piece.size();
+        } else if (c == 'd') {
             // Weekday names are consumed but not checked against the date. A picture with only
             // "ddd" leaves day at -1 and fails below.
             if (run >= 3)
@@ -145,8 +173,8 @@
         } else {
             // Any other picture character must appear in the text as often as it repeats in the
             // picture. A mismatch ends the loop through ok.
-            for (size_t k = 0; k < run && ok; ++k, ++t)
-                ok = t < text.size() && text[t] == c;
+            ok = text.substr(t, run) == piece;
+            t += run;
         }
     }
     // A value still at -1 means the picture had no field for it.
@@ -190,38 +218,23 @@
 
     std::string out;
     for (size_t p = 0; p < picture.size();) {
-        const char c = picture[p];
-        if (c == '\'') {
-            const size_t close = picture.find('\'', p + 1);
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
-            out.append(picture.substr(p + 1, end - p - 1));
-            p = close == std::string_view::npos ? picture.size() : close + 1;
-            continue;
-        }
-        const size_t run = runLength(picture, p);
-        p += run;
+        const auto [c, piece] = takePiece(picture, &p);
+        const size_t run = piece.size();
         if (c == 'd') {
-            out += run == 1 ? std::to_string(day)
-                : run == 2  ? twoDigits(day)
-                : run == 3  ? g_dateNames.daysShort[weekday]
-                            : g_dateNames.days[weekday];
+            out += formatField(day, run, weekday, g_dateNames.days, g_dateNames.daysShort);
         } else if (c == 'M') {
-            out += run == 1 ? std::to_string(month)
-                : run == 2  ? twoDigits(month)
-                : run == 3  ? g_dateNames.monthsShort[month - 1]
-                            : g_dateNames.months[month - 1];
+            out += formatField(month, run, month - 1, g_dateNames.months, g_dateNames.monthsShort);
         } else if (c == 'y') {
             // "y" and "yy" keep only the last two digits. Longer runs pad to four digits, so year
             // 987 gives "0987".
-            if (run == 1)
-                out += std::to_string(year % 100);
-            else if (run == 2)
-                out += twoDigits(year % 100);
+            if (run <= 2)
+                out += formatNumber(year % 100, run);
             else
                 out += std::string(year < 1000 ? 4 - std::to_string(year).size() : 0, '0')
                     + std::to_string(year);
         } else {
-            out.append(run, c);
+            // Quoted text and any other picture character are copied as they stand.
+            out += piece;
         }
     }
     return out;
